The made-up battle scene and the empty frame report only averages, so a run with regular slow frames can look fine, and nothing tells whether the time goes into game update, interface, drawing or swapping. Both benchmarks should report median, p95, mean and worst frame time, the share of frames over the 60 fps budget, and time per part of the frame. Unfinished warm-up drawing should not count towards measured frames. `--fixed-frames=N` should print the same figures, and `--frame-log=FILE` should save one CSV row per frame, refused without `--fixed-frames`.

BM_BattleFrame measures its loop as a whole. It reads ProcessCpuSeconds before the loop, runs OneFrame and glFinish per iteration, and divides the CPU difference by state.iterations(). The benchmark library's own time column is also a per-iteration average. So every timing figure from this scene is a mean, and the shape of the frame times behind that mean is lost.

That matters because a frame budget is about single frames. Take twenty frames, eighteen of them at 10 ms and two at 40 ms. The present lines give a mean of 13 ms, which sits comfortably under the 16.7 ms of a 60 fps frame. Nothing in the output shows that one frame in ten misses its slot by a wide margin.

With each frame kept as its own sample, the same twenty frames give a median of 10 ms, a mean of 13 ms, a maximum of 40 ms and a p95 of 40 ms. The p95 follows from the nearest-rank rule: 95 percent of 20 is rank 19, and the sorted list holds 10 ms up to rank 18. The share of late frames comes out at 10 percent. Those figures describe the run honestly.

The second gap is attribution. OneFrame already runs distinct parts in a fixed order: Animate and FrameLoop::RunFrame, then FillHud, then RenderFrame, then Swap with PumpEvents. Its measured callers add a glFinish afterwards. These are natural places to read a clock, so I time the parts where they run instead of writing a second, instrumented copy of the frame that could drift away from the first.

I therefore move glFinish into the frame itself, as the last timed part. Both measured callers already call it straight after OneFrame, so for them the work is the same. The warm-up loop does not call it today, which means that the last warm-up frame can still have rasteriser work queued when cpuStart is read. That work is then charged to the measured frames. With the wait inside OneFrame, the warm-up is finished before the first sample starts.

The screenshot path probably also uses OneFrame to let the scene settle. An extra glFinish there only waits for drawing that was going to happen anyway, so the picture should not change. I prefer that to a flag on OneFrame, which would let a future caller forget the wait and bring the leak back.

For CPU time I keep the cpu_ms_all_threads counter, because the reason given beside it still holds: on a shared machine the wall clock is partly about the neighbours. It becomes the mean of per-frame CPU differences instead of one difference around the loop. The value can move slightly, since the bookkeeping between frames and any leftover warm-up work no longer count. Having it per frame is also useful in itself: a frame that is long on the wall clock but ordinary in CPU time was probably disturbed from outside.

A single function turns samples into a summary, and both benchmarks and the fixed run use it, so the same words mean the same thing in each. Rank is computed in integers, which avoids rounding questions around products such as 0.95 times the count. For a single sample the rank is 1 for both the median and p95, so a one-iteration run is safe. For an empty range the summary returns zeros before dividing by anything.

The counter names median_ms, p95_ms, mean_ms, max_ms and frames are the ones the level runs probably already use, and I want the two kinds of benchmark to read alike. One thing still has to be checked: the game computes its own percentiles, and if it interpolates between samples, its p95 can differ a little from nearest rank. For a run of hundreds of frames that difference should be small.

BM_EmptyFrame gets the same treatment, since a floor is only comparable when it is expressed in the same figures. It has no update and no interface, so those two parts stay exactly zero and I leave out counters for parts that never ran. Its clear is timed as the render part, followed by swap and finish, in the order the loop already has.

The fixed run has no separate warm-up, because its promise is an exact amount of work for timing the whole process. I keep it at exactly N frames. Its printed summary skips the first ten when there are more than ten, since those carry uploads and shader variants; with ten or fewer it covers them all. The printed line names the first and last frame that it covers, so the reader can see which case applies. With N of 12, it covers frames 10 and 11.

The CSV holds every frame, including the early ones, because finding out which frame was slow is its purpose. Each row has the parts, the total, the CPU time and the renderer's RenderStats for that frame. With draw calls and particles beside the times, a spike can be matched to what was on screen. Samples are collected in memory and written once the frames are done, so file output does not disturb the measurements.

Two failures need a clear answer. A log file asked for without a fixed run would otherwise be silently ignored, so that exits with a message before any window opens. A file that cannot be written is reported on stderr with exit status 1, after the summary has been printed, so the run's figures are not lost. Closing the stream before checking its state also catches an error that only shows up when the buffer is flushed.

A test would pin down the summary rather than real timings: the twenty-frame example above, a single sample, and an empty range. A short fixed run under a virtual display should produce a header plus N rows, and the parts in each row should add up to its wall_ms apart from rounding to three decimals. If docs/render.md quotes CPU figures for these scenes, they are worth measuring again, though I expect only small shifts.

@@ -8,7 +8,12 @@
 //
 // BM_BattleFrame/poweredUp:<0|1>: a made-up heavier street in this process: nine 20-bone
 // fighters, textured walls, pavement and road, props, free weapons glowing, hit sparks, dust and
-// the power-up glow, the vignette and a HUD-sized interface list; frame time and draw calls.
+// the power-up glow, the vignette and a HUD-sized interface list; frame times and draw calls.
+// BM_EmptyFrame: clear and swap only, the floor under any frame on this machine.
+// Both time every frame on its own, after warming up: median_ms, p95_ms, mean_ms and max_ms as
+// for the levels, late_percent (frames over 1/60 s), cpu_ms_all_threads, and the mean of each
+// part of the frame: update_ms (animation, frame loop), hud_ms (filling the interface list),
+// render_ms, swap_ms (with the window's events) and finish_ms (waiting for the rasteriser).
 //
 // Needs a display; the figures in docs/render.md come from Mesa's llvmpipe on two cores:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LP_NUM_THREADS=2 taskset -c 0,1 build/bin/bench_render
@@ -16,6 +21,9 @@
 // --render-shot=FILE writes one frame of the scene as a PNG first (to look at it).
 // --fixed-frames=N [--powered-up] renders exactly N battle frames (with the power-up vignette) and exits: a fixed amount of work, for timing
 // the whole process (user + system time counts the rasteriser's threads) when comparing changes.
+// It prints the frame times too, without the first ten frames when there are more than ten.
+// --frame-log=FILE (with --fixed-frames) writes every frame as a CSV row: the time of each part,
+// the whole, the CPU time of all threads and what the renderer drew, to find the slow frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -257,19 +266,161 @@
     }
 }
 
-void OneFrame(int frame) {
+// ---- Frame times ----
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kWarmUpFrames = 10;  // uploads, shader variants
+
+/// The parts of a frame, in the order they run.
+enum FrameStage { kUpdate, kHud, kRender, kSwap, kFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"update", "hud", "render", "swap", "finish"};
+
+/// What one frame took and what it drew.
+struct FrameSample {
+    double stageMs[kStageCount] = {};
+    double cpuMs = 0;  // of all threads
+    RenderStats render;
+
+    double WallMs() const {
+        double sum = 0;
+        for (double ms : stageMs) sum += ms;
+        return sum;
+    }
+};
+
+double ClockMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+/// Times one frame from its construction on: End() closes each part as it is done.
+class StageTimer {
+public:
+    StageTimer() : _cpuStart(ClockMs(CLOCK_PROCESS_CPUTIME_ID)), _last(ClockMs(CLOCK_MONOTONIC)) {}
+
+    void End(FrameStage stage) {
+        const double now = ClockMs(CLOCK_MONOTONIC);
+        _sample.stageMs[stage] += now - _last;
+        _last = now;
+    }
+
+    /// Waits for the rasteriser, so that its work counts in this frame and not the next.
+    FrameSample Finish() {
+        glFinish();
+        End(kFinish);
+        _sample.cpuMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - _cpuStart;
+        return _sample;
+    }
+
+private:
+    FrameSample _sample;
+    double _cpuStart;
+    double _last;
+};
+
+FrameSample OneFrame(int frame) {
+    StageTimer timer;
     Animate(frame);
     FrameLoop::RunFrame(1.0 / 60.0);  // particles simulate in LateUpdate
+    timer.End(kUpdate);
     FillHud(UiDrawList::Current(), frame);
+    timer.End(kHud);
     Renderer::Get().RenderFrame();
+    timer.End(kRender);
     Window::Swap();
     Window::PumpEvents();
-}
-
-double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    timer.End(kSwap);
+    FrameSample sample = timer.Finish();
+    sample.render = Renderer::Get().Stats();
+    return sample;
+}
+
+struct FrameSummary {
+    size_t frames = 0;
+    double medianMs = 0, p95Ms = 0, meanMs = 0, maxMs = 0;
+    double latePercent = 0;            // frames over kFrameBudgetMs
+    double cpuMs = 0;                  // mean, all threads
+    double stageMs[kStageCount] = {};  // means
+};
+
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The figures of samples[first] and everything after it; all zero when there is nothing.
+FrameSummary Summarise(const std::vector<FrameSample>& samples, size_t first = 0) {
+    FrameSummary s;
+    if (first >= samples.size()) return s;
+    std::vector<double> wall;
+    wall.reserve(samples.size() - first);
+    for (size_t k = first; k < samples.size(); ++k) {
+        const double ms = samples[k].WallMs();
+        wall.push_back(ms);
+        s.meanMs += ms;
+        s.cpuMs += samples[k].cpuMs;
+        if (ms > kFrameBudgetMs) s.latePercent += 1;
+        for (int i = 0; i < kStageCount; ++i) s.stageMs[i] += samples[k].stageMs[i];
+    }
+    std::sort(wall.begin(), wall.end());
+    s.frames = wall.size();
+    const double n = static_cast<double>(wall.size());
+    s.meanMs /= n;
+    s.cpuMs /= n;
+    s.latePercent *= 100.0 / n;
+    for (double& ms : s.stageMs) ms /= n;
+    s.medianMs = Percentile(wall, 50);
+    s.p95Ms = Percentile(wall, 95);
+    s.maxMs = wall.back();
+    return s;
+}
+
+void SetFrameCounters(benchmark::State& state, const FrameSummary& s) {
+    state.counters["frames"] = static_cast<double>(s.frames);
+    state.counters["median_ms"] = s.medianMs;
+    state.counters["p95_ms"] = s.p95Ms;
+    state.counters["mean_ms"] = s.meanMs;
+    state.counters["max_ms"] = s.maxMs;
+    state.counters["late_percent"] = s.latePercent;
+    // On a shared machine the wall clock says more about the neighbours than about us; the
+    // process's CPU time (main thread plus the rasteriser's threads) is the work a frame costs.
+    state.counters["cpu_ms_all_threads"] = s.cpuMs;
+    for (int i = 0; i < kStageCount; ++i)
+        if (s.stageMs[i] > 0)  // the empty frame has no update and no HUD
+            state.counters[std::string(kStageNames[i]) + "_ms"] = s.stageMs[i];
+}
+
+/// The summary of a --fixed-frames run on stdout.
+void PrintFrameTimes(const std::vector<FrameSample>& samples) {
+    const size_t first = samples.size() > static_cast<size_t>(kWarmUpFrames) ? kWarmUpFrames : 0;
+    const FrameSummary s = Summarise(samples, first);
+    if (s.frames == 0) return;
+    std::printf("frames %zu to %zu: median %.2f ms, p95 %.2f ms, mean %.2f ms, max %.2f ms\n", first,
+                samples.size() - 1, s.medianMs, s.p95Ms, s.meanMs, s.maxMs);
+    std::printf("  %.1f%% of them over %.1f ms; CPU of all threads %.2f ms a frame\n", s.latePercent, kFrameBudgetMs,
+                s.cpuMs);
+    for (int i = 0; i < kStageCount; ++i)
+        std::printf("  %-8s %8.2f ms  %5.1f%%\n", kStageNames[i], s.stageMs[i], 100.0 * s.stageMs[i] / s.meanMs);
+}
+
+/// One CSV row per frame, the first ones included. False when the file cannot be written.
+bool WriteFrameLog(const std::string& file, const std::vector<FrameSample>& samples) {
+    std::ofstream out(file);
+    out << "frame";
+    for (const char* name : kStageNames) out << ',' << name << "_ms";
+    out << ",wall_ms,cpu_ms,draw_calls,instances,triangles,particles,ui_commands,shadow_blobs\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const FrameSample& f = samples[k];
+        out << k;
+        for (double ms : f.stageMs) out << ',' << ms;
+        out << ',' << f.WallMs() << ',' << f.cpuMs << ',' << f.render.drawCalls << ',' << f.render.instances << ','
+            << f.render.triangles << ',' << f.render.particles << ',' << f.render.uiCommands << ','
+            << f.render.shadowBlobs << '\n';
+    }
+    out.close();  // a full disk may only show now
+    return !out.fail();
 }
 
 bool OpenWindow() {
@@ -303,16 +454,10 @@
     BuildScene();
     SetPowerUpVignette(state.range(0) != 0);
     int frame = 0;
-    for (int i = 0; i < 10; ++i) OneFrame(frame++);  // warm up: uploads, shader variants
-    // On a shared machine the wall clock says more about the neighbours than about us; the
-    // process's CPU time (main thread plus the rasteriser's threads) is the work a frame costs.
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        OneFrame(frame++);
-        glFinish();  // count the rasteriser's work in this frame, not the next
-    }
-    state.counters["cpu_ms_all_threads"] =
-        (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    for (int i = 0; i < kWarmUpFrames; ++i) OneFrame(frame++);
+    std::vector<FrameSample> samples;
+    for (auto _ : state) samples.push_back(OneFrame(frame++));
+    SetFrameCounters(state, Summarise(samples));
     const RenderStats& st = Renderer::Get().Stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["instances"] = st.instances;
@@ -328,16 +473,18 @@
         state.SkipWithError("no GL ES 3 window: run under xvfb-run (see the top of bench/render.cpp)");
         return;
     }
-    const double cpuStart = ProcessCpuSeconds();
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
+        StageTimer timer;
         glClearColor(0.2f, 0.2f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        timer.End(kRender);
         Window::Swap();
         Window::PumpEvents();
-        glFinish();
-    }
-    state.counters["cpu_ms_all_threads"] =
-        (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        timer.End(kSwap);
+        samples.push_back(timer.Finish());
+    }
+    SetFrameCounters(state, Summarise(samples));
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -442,6 +589,7 @@
 
 int main(int argc, char** argv) {
     std::string shot;
+    std::string frameLog;
     int fixedFrames = 0;
     bool poweredUp = false;
     std::vector<char*> rest;
@@ -452,12 +600,18 @@
             fixedFrames = std::max(1, std::atoi(argv[i] + 15));
         else if (std::strcmp(argv[i], "--powered-up") == 0)
             poweredUp = true;
+        else if (std::strncmp(argv[i], "--frame-log=", 12) == 0)
+            frameLog = argv[i] + 12;
         else if (std::strncmp(argv[i], "--level-frames=", 15) == 0)
             g_levelFrames = std::max(30, std::atoi(argv[i] + 15));
         else
             rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
+    if (!frameLog.empty() && fixedFrames == 0) {
+        std::fprintf(stderr, "bench_render: --frame-log needs --fixed-frames=N\n");
+        return 1;
+    }
     if (!shot.empty() && OpenWindow()) {
         BuildScene();
         SetPowerUpVignette(true);
@@ -476,11 +630,14 @@
         }
         BuildScene();
         SetPowerUpVignette(poweredUp);
-        for (int i = 0; i < fixedFrames; ++i) {
-            OneFrame(i);
-            glFinish();
+        std::vector<FrameSample> samples;
+        for (int i = 0; i < fixedFrames; ++i) samples.push_back(OneFrame(i));
+        Window::Destroy();
+        PrintFrameTimes(samples);
+        if (!frameLog.empty() && !WriteFrameLog(frameLog, samples)) {
+            std::fprintf(stderr, "bench_render: cannot write %s\n", frameLog.c_str());
+            return 1;
         }
-        Window::Destroy();
         return 0;
     }
     RegisterLevelFrames();
